The closed-form cone sections depend on where the other surface's frame origin happens to sit. A plane whose normal is within `angular_tolerance` of the cone's axis, but whose origin is far from that axis, gets its circle at the origin's height instead of where the plane crosses the axis, and can miss the apex. A cylinder whose axis meets the cone's at the sections is refused when its origin is far along a slightly tilted axis. Make `plane_cone` use the true crossing, and have `cone_cylinder` also accept such cylinders. Cylinders accepted today must stay accepted.

Both functions accept an operand that is slightly misaligned: the cross product of the directions may be as long as `angular_tolerance`, which is 1e-8 by default. After that test, each one uses the operand's frame origin as if the alignment were exact. A plane or a cylinder can store its origin anywhere on the plane or along the axis, so that choice should not influence the section. With a tilt it does, because the error is the tilt multiplied by the distance of the origin from the place where the section lies.

In `plane_cone` the height is the projection of the plane's origin onto the cone's axis. That is the crossing height only if the normal is exactly parallel to the axis, the origin lies on the axis, or the origin is offset from the axis at right angles to the tilt. Take a cone at the world frame with `reference_radius` 2 and a half angle of pi/4, so its apex is at height -2. Let the plane have normal (5e-9, 0, 1), unit to rounding, and origin (1e6, 0, -2.005). The plane crosses the axis at -2.005 + 1e6 * 5e-9 = -2, which is the apex. The present code takes the height as -2.005, gets a radius of -0.005, finds it larger than `linear_tolerance`, and goes on to build a circle of radius 0.005 instead of returning a `Point`.

The crossing height has a simple closed form: the dot product of the origin offset with the plane's normal, divided by the dot product of the axis with the normal. For the example this gives -2 up to rounding, so the radius vanishes and the answer is the apex. The division is safe because the alignment test runs first, so for unit directions the divisor is close to 1 or -1. A normal that points against the axis changes the sign of both products, so the height is unaffected. When the normal is parallel to the axis, the formula reduces to the present projection, apart from rounding in the last digits.

`cone_cylinder` has the same weakness in its offset test, which measures how far the cylinder's origin lies from the cone's axis. Use the same cone with a cylinder of radius 3, direction (1e-10, 0, 1) and origin (1e-4, 0, 1e6). Its axis passes through the cone's origin, yet the offset at the stored origin is 1e-4, far above 1e-9, so the function returns `std::nullopt` and the pair has to be marched. The circles belong at heights 1 and -5, where the cylinder's axis is only 1e-10 and 5e-10 from the cone's. Measuring there accepts the pair.

I want the new test to hold at both circle heights and not only at a convenient point such as the apex. The circles are what the function returns, so checking the cylinder's axis at each of them ties the acceptance to the result. If the axis is within `linear_tolerance` at one height but not at the other, the second circle would be off the cylinder, and this test does not let the pair through. A parallel cylinder that is shifted sideways has the same offset at every height, so it is still refused.

The check at the origin stays as a sufficient condition. Replacing it would be stricter for some pairs that get an answer today: a cylinder with its origin on the cone's axis and a tilt of 5e-9 already drifts by 2.5e-8 over 5 mm, and it would fall back to marching. The interface documents the direction and the offset as tolerances, and callers may rely on that acceptance, so I only widen it.

The order of the checks in `cone_cylinder` has to change slightly, because the heights require a usable slope. The call to `has_sloping_generators` therefore comes before the offset test. Both checks return `std::nullopt`, so a degenerate cone gets the same answer whichever one refuses it.

The alternative would be to move the operand's origin close to the cone before anything else. I reject that because the operands also go on to `axial_circles` to receive their pcurves, and a shifted origin would give pcurves in parameters that do not match the caller's surface. Computing the heights and distances separately leaves the surfaces as they are. What still has to be checked is that the pcurve step copes with v values near 1e6 on such a cylinder; it probably does, since v is almost constant along the circle.

Tests should pin down the two examples: the apex `Point` for the distant plane, and two circles of radius 3 at heights 1 and -5 for the distant cylinder. A version of the plane example with the normal reversed should give the same point. It is also worth keeping a cylinder shifted sideways by more than `linear_tolerance`, with a distant origin, as a case that returns nothing.

@@ -1,5 +1,6 @@
 #include "geometry/dim3/intersections/analytic/cone_sections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -7,6 +8,7 @@
 
 #include "geometry/dim3/circle.h"
 #include "geometry/dim3/frame.h"
+#include "geometry/point3.h"
 
 namespace vorel::geometry::dim3::intersections::analytic {
 
@@ -28,6 +30,44 @@
     const double s = std::fabs(std::sin(cone.half_angle));
     const double c = std::fabs(std::cos(cone.half_angle));
     return s > options.angular_tolerance && c > options.angular_tolerance;
+}
+
+// The height (mm along the cone's axis from its origin) at which the plane
+// crosses that axis. The plane's own origin may lie far from the axis, where
+// even a tilt within the angular tolerance puts it at another height. The
+// plane's normal must be nearly parallel to the axis.
+double crossing_height(const Plane& plane, const Cone& cone) {
+    const Vector3& normal = plane.frame.z_dir;
+    return dot(plane.frame.origin - cone.frame.origin, normal) / dot(cone.frame.z_dir, normal);
+}
+
+// The distance (mm) of `point` from the cone's axis.
+double distance_from_axis(const Point3& point, const Cone& cone) {
+    const Vector3& axis = cone.frame.z_dir;
+    const Vector3 offset = point - cone.frame.origin;
+    return (offset - dot(offset, axis) * axis).length();
+}
+
+// The point of the cylinder's axis at `height` (mm along the cone's axis
+// from the cone's origin). The two axes must be nearly parallel.
+Point3 cylinder_axis_point(const Cylinder& cylinder, const Cone& cone, double height) {
+    const Vector3& along = cylinder.frame.z_dir;
+    const Vector3& axis = cone.frame.z_dir;
+    const double rise = height - dot(cylinder.frame.origin - cone.frame.origin, axis);
+    return cylinder.frame.origin + (rise / dot(along, axis)) * along;
+}
+
+// Whether the cylinder's axis, nearly parallel to the cone's, lies within
+// `linear_tolerance` of it: at the cylinder's origin, or else at each of
+// `heights`, where the sections are. An origin far along an axis with a tilt
+// within the angular tolerance may lie off the cone's axis although the
+// cylinder is coaxial where it meets the cone.
+bool shares_axis(const Cylinder& cylinder, const Cone& cone, const std::vector<double>& heights,
+                 const IntersectionOptions& options) {
+    if (distance_from_axis(cylinder.frame.origin, cone) <= options.linear_tolerance) return true;
+    return std::ranges::all_of(heights, [&](double height) {
+        return distance_from_axis(cylinder_axis_point(cylinder, cone, height), cone) <= options.linear_tolerance;
+    });
 }
 
 // The circles about the cone's axis at `heights` (mm along the axis from
@@ -56,7 +96,7 @@
     const Vector3& axis = cone.frame.z_dir;
     if (cross(plane.frame.z_dir, axis).length() > options.angular_tolerance) return std::nullopt;
     if (!has_sloping_generators(cone, options)) return std::nullopt;
-    const double height = dot(plane.frame.origin - cone.frame.origin, axis);
+    const double height = crossing_height(plane, cone);
     const double radius = cone.reference_radius + height * std::tan(cone.half_angle);
     if (std::fabs(radius) <= options.linear_tolerance) {
         return AnalyticSurfaceIntersection{AnalyticSurfaceIntersection::Point{cone.frame.origin + height * axis}};
@@ -69,14 +109,13 @@
     if (!options.is_valid()) return std::unexpected(IntersectionError::InvalidOptions{});
     const Vector3& axis = cone.frame.z_dir;
     if (cross(cylinder.frame.z_dir, axis).length() > options.angular_tolerance) return std::nullopt;
-    const Vector3 offset = cylinder.frame.origin - cone.frame.origin;
-    if ((offset - dot(offset, axis) * axis).length() > options.linear_tolerance) return std::nullopt;
     if (!has_sloping_generators(cone, options)) return std::nullopt;
     // The cone's radius about the axis at height z is R + z tan a on the
     // near nappe and its negative beyond the apex.
     const double slope = std::tan(cone.half_angle);
     const double r = cylinder.radius;
     const std::vector<double> heights = {(r - cone.reference_radius) / slope, (-r - cone.reference_radius) / slope};
+    if (!shares_axis(cylinder, cone, heights, options)) return std::nullopt;
     const auto [first, second] = ordered(cone, cylinder, cone_first);
     return axial_circles(cone, heights, first, second, options);
 }
